Telephone numbers pasted from documents, web pages and address books often contain typographic characters: no-break spaces, en dashes, invisible direction marks, or full-width or Arabic digits. Today one such character makes the digit analysis treat the text as no number, so "+49 30 1234567" with no-break spaces stays unconverted and does not compare equal to the same number typed by hand. Such spellings should convert like their plain equivalents. The area code and outside-line prefix settings should accept them too. Names, service codes, machine addresses and internal extensions must still come back exactly as they were passed in.

The purpose of this class is that two spellings of one number end up equal. The present filter works on bytes: parseDialString() goes through the text one char at a time, and the comment on SEPARATORS says that any non-digit outside that small ASCII set, except one leading '+', makes the text no dial string. A no-break space is two bytes in UTF-8 and an en dash is three, and none of these bytes is a digit or a separator. One such character is therefore enough to reject the whole number.

The consequence shows in convert(): when parseDialString() gives nothing, the text is returned as it came. That is right for a name or a service code, but wrong for a number that differs from a typed one only in the kind of blank it contains. Such a number looks correct on screen, so nobody can see why it fails to match.

Take "+49 30 1234567" with U+00A0 in both gaps. Today the loop reads '+', '4' and '9', meets the byte 0xC2, and the text is refused, so the caller gets the no-break spaces back. With the new behaviour the text first becomes "+49 30 1234567" with ordinary blanks, the digits are 49301234567 after a '+', and the result is "+49301234567", the same as for the typed form.

The first idea the code suggests is to extend SEPARATORS. That does not work, because it is a set of single chars and is searched byte by byte. Adding the bytes of an en dash would also admit every other character made of the same bytes in another combination, as well as broken sequences. It would not help with digits from other scripts either, since they have to become digits and not gaps.

The second idea is to hand the raw text to libphonenumber, which probably normalises many of these characters itself. But the filter in front of it is deliberately stricter, so that names and codes are left alone. It also records in gapAfter where the first separator comes, and the choice between an outside-line prefix and an international prefix depends on that. I want to keep both properties, so the translation belongs in front of the existing parser.

So inPlainCharacters() rewrites the text into plain characters before anything but its raw length is judged, and the parsing rules stay as they are. Any character it does not recognise is copied unchanged, and the parser then refuses it as it does today. A name with an umlaut is still no dial string, because the bytes of the umlaut pass through untouched.

I describe the characters as ranges of code points in one table, TYPOGRAPHIC, since that is easier to check against a Unicode chart than byte strings. Blanks become ' ' and the various hyphens and dashes become '-'. Arabic digits and the full-width forms count upwards from a starting character, so one entry covers a whole run. Full-width letters and '*' turn into their ASCII forms too, but those are still refused by the parser, and the caller gets the original text back.

Invisible characters are dropped rather than turned into blanks. A direction mark in the middle of "00431234567" is not a gap that anybody sees, and a blank in its place could make the first digit look like a prefix that stands apart. A visible no-break space should have exactly that effect: "0 0431 234567" written with no-break spaces has to be Kiel, as it is with ordinary ones, and it is, because the gap survives as a blank.

I leave out one direction control on purpose. U+202E forces right-to-left order, so the digits appear on screen in reverse, and the number a person reads is not the number that is stored. A text with this character stays unconverted, as it does today. U+202D forces left-to-right order and changes nothing about how a number reads, so it is dropped together with the embeddings and the isolates.

Decoding needs some care with malformed input. firstCharacter() accepts only sequences of two or three bytes, checks that the continuation bytes are present before the text ends, and rejects three-byte sequences that encode a value below 0x800. Everything else, including characters of four bytes, advances by a single byte that is copied as it is. None of the characters in the table needs more than three bytes.

The length limit also has to move. LONGEST_DIAL_STRING is compared with text.size() today, which is a count of bytes, so a number in full-width digits would use it up three times as fast. I apply the limit of 64 to the plain text instead. A cheap bound on the raw text, 64 times 3 or 192 bytes, comes first, so that a very long text is neither translated nor accepted as a cache key. For pure ASCII the outcome is the same: 64 characters pass this check and 65 do not.

isMachineAddress() gets the plain text as well. Otherwise "192.168.1.5" with a trailing direction mark would fail the address check because of the mark, then lose the mark in translation and be read as the digits 19216815. With the plain text passed to both steps, the address is recognised and the text is returned untouched, mark included.

The two digit settings have the same weakness. An area code "030" pasted with a direction mark is not all digits, so it probably ends up logged as no number and cleared, although it looks fine in the settings. Translating both values when the members are initialised fixes that before any check runs. A blank or a hyphen in them is still no digit, so a value that contains one is refused as before, although a log line that quotes it then quotes the plain form. Internal extensions keep their rule: a short text without '+' is measured by its digits and returned in its own spelling.

Tests should pin "+49 30 1234567" with U+00A0, with U+2013 and in full-width characters, all giving "+49301234567". "0301234567" between U+202D and U+202C should give the same in region DE. The no-break spelling of "0 0431 234567" should be equal to the ordinary one. On the other side, a name with an umlaut, a full-width "*21#", an address with a trailing U+200E, an extension with a direction mark, a number containing U+202E and a text ending in a truncated sequence should each come back byte for byte. One more case should set the area code with a direction mark and expect a subscriber number to convert.

@@ -1,6 +1,7 @@
 /*
  * Brings dial strings to E.164 through libphonenumber and keeps each answer in a bounded cache
- * keyed by the raw text. convert() filters the text with parseDialString() and lets extensions
+ * keyed by the raw text. parseDialString() decides what is written like a number, after
+ * inPlainCharacters() has put plain characters for typographic ones; convert() lets extensions
  * pass unchanged; resolve() reads the digits once as dialled and once without the outside-line
  * prefix, and picks one. read() hands a number that does not name its area to readSubscriber(),
  * which puts trunk prefix and area code before it.
@@ -29,10 +30,13 @@
 using i18n::phonenumbers::ShortNumberInfo;
 
 constexpr const char* DIGIT_ANALYSIS_LOG_FILE = "./host/DigitAnalysis";
+// Counted in plain characters, so that digits and blanks of several bytes do not use it up sooner.
 constexpr std::size_t LONGEST_DIAL_STRING = 64;
+// What a character of TYPOGRAPHIC takes at most in UTF-8.
+constexpr std::size_t MOST_BYTES = 3;
 constexpr std::size_t CACHE_CAPACITY = 20'000;
-// Characters that may stand between digits; any other non-digit, except one '+' before all digits,
-// makes the text no dial string.
+// Characters that may stand between digits once inPlainCharacters() has replaced the typographic
+// ones; any other non-digit, except one '+' before all digits, makes the text no dial string.
 constexpr std::string_view SEPARATORS = " \t-/.()";
 constexpr const char* UNKNOWN_REGION = "ZZ";
 
@@ -53,7 +57,104 @@
     return text.substr(0, start.size()) == start;
 }
 
-/** A text that is written like a telephone number. */
+/** Neighbouring Unicode characters that programs write where a dial string has plain ones. */
+struct TypographicRun
+{
+    unsigned first;
+    unsigned last;
+    char plain;    ///< what `first` stands for, or INVISIBLE
+    bool counting; ///< whether the next ones stand for the next plain ones, as digits do, or all for the same
+};
+
+constexpr char INVISIBLE = '\0';
+
+// U+202E is missing on purpose: it shows the digits in reverse order, so nobody reads the number
+// that is stored, and the text stays as it is.
+constexpr TypographicRun TYPOGRAPHIC[] = {
+    {0x00A0, 0x00A0, ' ', false},       // no-break space
+    {0x00AD, 0x00AD, INVISIBLE, false}, // soft hyphen
+    {0x0660, 0x0669, '0', true},        // Arabic-Indic digits
+    {0x06F0, 0x06F9, '0', true},        // extended Arabic-Indic digits
+    {0x2000, 0x200A, ' ', false},       // spaces of various widths
+    {0x200B, 0x200F, INVISIBLE, false}, // zero-width characters, direction marks
+    {0x2010, 0x2015, '-', false},       // hyphens and dashes
+    {0x202A, 0x202D, INVISIBLE, false}, // direction embeddings, their end, left-to-right override
+    {0x202F, 0x202F, ' ', false},       // narrow no-break space
+    {0x2060, 0x2060, INVISIBLE, false}, // word joiner
+    {0x2066, 0x2069, INVISIBLE, false}, // direction isolates and their end
+    {0x2212, 0x2212, '-', false},       // minus sign
+    {0x3000, 0x3000, ' ', false},       // ideographic space
+    {0xFEFF, 0xFEFF, INVISIBLE, false}, // zero-width no-break space
+    {0xFF01, 0xFF5E, '!', true},        // full-width forms of ASCII
+};
+
+/** A character of two or three bytes; code 0 stands for any other single byte. */
+struct Character
+{
+    unsigned code = 0;
+    std::size_t bytes = 1;
+};
+
+/** What a text in UTF-8 starts with. Malformed and four-byte sequences are taken byte by byte. */
+Character firstCharacter(std::string_view text)
+{
+    const auto byte = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const auto continues = [&byte](std::size_t at) { return (byte(at) & 0xC0U) == 0x80U; };
+    const unsigned lead = byte(0);
+    if (lead >= 0xC2U && lead <= 0xDFU && continues(1))
+    {
+        return {((lead & 0x1FU) << 6U) | (byte(1) & 0x3FU), 2};
+    }
+    if (lead >= 0xE0U && lead <= 0xEFU && continues(1) && continues(2))
+    {
+        const unsigned code = ((lead & 0x0FU) << 12U) | ((byte(1) & 0x3FU) << 6U) | (byte(2) & 0x3FU);
+        // Below 0x800 two bytes would do, and such a sequence is malformed.
+        if (code >= 0x800U)
+        {
+            return {code, 3};
+        }
+    }
+    return {};
+}
+
+/** The plain character for a typographic one, INVISIBLE included; nothing for any other. */
+std::optional<char> plainCharacter(unsigned code)
+{
+    for (const TypographicRun& run : TYPOGRAPHIC)
+    {
+        if (code >= run.first && code <= run.last)
+        {
+            return static_cast<char>(run.plain + (run.counting ? code - run.first : 0U));
+        }
+    }
+    return std::nullopt;
+}
+
+/** The text with plain characters for typographic ones and without invisible ones; the rest is kept. */
+std::string inPlainCharacters(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty())
+    {
+        const Character character = firstCharacter(text);
+        const std::optional<char> replacement = plainCharacter(character.code);
+        if (!replacement)
+        {
+            plain.append(text.substr(0, character.bytes));
+        }
+        else if (*replacement != INVISIBLE)
+        {
+            plain += *replacement;
+        }
+        text.remove_prefix(character.bytes);
+    }
+    return plain;
+}
+
+/** A text that is written like a telephone number, held in plain characters. */
 struct DialString
 {
     bool plus = false;
@@ -91,14 +192,20 @@
 std::optional<DialString> parseDialString(const std::string& text)
 {
     DialString dial;
-    if (text.size() > LONGEST_DIAL_STRING || isMachineAddress(text))
+    // Spares the work on long texts, and keeps them out of the cache.
+    if (text.size() > LONGEST_DIAL_STRING * MOST_BYTES)
+    {
+        return std::nullopt;
+    }
+    const std::string plain = inPlainCharacters(text);
+    if (plain.size() > LONGEST_DIAL_STRING || isMachineAddress(plain))
     {
         return std::nullopt;
     }
     // Number of digits at the first separator met after a digit; it stays 0 while only separators
     // have come.
     std::size_t gapAfter = 0;
-    for (const char character : text)
+    for (const char character : plain)
     {
         if (isDigit(character))
         {
@@ -169,7 +276,8 @@
 };
 
 DigitAnalysis::Impl::Impl(const DigitAnalysisSettings& settings)
-    : areaCode_(settings.areaCode), outsideLinePrefix_(settings.outsideLinePrefix),
+    : areaCode_(inPlainCharacters(settings.areaCode)),
+      outsideLinePrefix_(inPlainCharacters(settings.outsideLinePrefix)),
       longestExtension_(settings.longestExtension)
 {
     // setRegion() fills trunkPrefix_, which the trimming below needs: with DE and area code "030",
@@ -211,7 +319,7 @@
 {
     const std::optional<DialString> dial = parseDialString(text);
     // A text without '+' of at most longestExtension_ digits counts as internal: with 5, "12345"
-    // stays and "123456" goes on.
+    // stays and "123456" goes on. What stays is returned as it came, typographic characters included.
     if (!dial || (!dial->plus && dial->digits.size() <= longestExtension_))
     {
         return text;
